Resizing a canvas and cloning a section of one both do redundant work on the new pixel buffer. The whole buffer is painted black first, and the copied pixels are then written over that. For a section clone the black is never seen at all, and for a resize it only matters outside the kept part. On large images this is a wasted pass over memory. Each pixel of a new buffer should be written once, and rows that are contiguous on both sides should be copied in one go. Resulting pixels, sizes and out-of-memory failures must stay as they are.

The cost I want to remove comes from AllocateBlackPixels. It allocates a buffer and fills all width times height words with kBlackWord before handing it back. That suits a fresh canvas without given bytes, because the black is the final content there. It does not suit an operation that is about to copy pixels into the same buffer.

resize is the first such operation. It takes a fully black buffer and then copies min(height, height_) rows of min(width, width_) pixels over the top-left part. Going from 4 x 3 to 2 x 5, it writes 10 black words and then overwrites 6 of them with old pixels, which makes 16 word writes for a 10-pixel result. Only the last two rows, 4 words, needed the black.

cloneSection is worse in proportion. It calls NewCanvas without bytes, so its new canvas starts black, and then copies every row of the clipped section across the full width. The copy covers the whole canvas, so no black pixel from the fill can survive. A clipped section of 8 columns and 4 rows costs 32 word writes for the fill and another 32 for the copy.

NewCanvas already makes this distinction for itself: with bytes it uses plain AllocatePixels, and only without them does it ask for the black buffer. I want the same rule to hold for the other two operations. The clearest way is to drop the allocator that also fills, so that AllocatePixels is the single source of buffers and each operation states what it writes into them. The fill in NewCanvas then becomes the else branch of the memcpy, which is easier to read than choosing between two allocators and testing bytes again on the next statement.

Both resize and cloneSection copy a rectangular block between two buffers whose rows have different strides, so I put that in one helper, CopyBlock, which works in pixel words. It takes the target, the source, a stride for each, and the block size. If the block width equals both strides, the rows are contiguous on both sides and a single memcpy of columns times rows words is enough. This covers a resize that changes only the height, and a section as wide as the canvas. Otherwise it copies row by row, as both loops do today.

For resize, the remaining area has two parts: the strip to the right of the copied rows, and the full rows below them. FillBlackOutside fills the strip row by row when the new canvas is wider, then fills the lower rows with one FillWords call because they are contiguous. The two parts do not overlap, and together with the copied block they cover the buffer exactly. Growing 3 x 2 to 5 x 4, the copy writes 6 words, the strip takes 2 words in each of 2 rows, and the lower part takes 2 rows of 5. That is 6 + 4 + 10 = 20 words, one per pixel, where today the same call writes 20 and then 6 again.

When the height does not grow, the lower part is empty and FillWords receives n = 0. It copes with that already: the initial prefix is the smaller of n and 16, so it is 0, and there is nothing left to double. The pointer passed in that case is at most one past the end of the buffer, which is legal to form. Since the code now relies on this, I say so in the comment on FillWords.

There is a trade-off in the strip. Many short fills have more call overhead per word than one fill of the whole buffer, so a canvas that grows from very narrow to slightly wider gains little. I still prefer this form, because resize already makes one memcpy call per row in that case, and the saving grows with the part of the image that is kept. Filling everything and copying only when the kept part is large would need a threshold that nothing in the code justifies.

cloneSection can no longer go through NewCanvas, because NewCanvas either fills with black or expects one contiguous run of bytes, and a section narrower than its canvas is not contiguous in the source. Passing a temporary buffer as bytes would bring back the second pass. As a member function it may use the private constructor, so it allocates with AllocatePixels, copies, and constructs the Canvas with the same nothrow new and ThrowOutOfMemory check that NewCanvas uses. The source pointer is now computed in words: for y1 = 1 and x1 = 2 on a canvas 10 wide it is word 12, the same place as today's byte offset of 40 + 8.

Failure behaviour needs care, because uninitialised memory is now in play for longer. In resize the allocation still comes before any member changes, so a throw leaves the canvas as it was, and width_ still changes only after the copy that uses it as the source stride. In cloneSection the unique_ptr owns the pixels until the constructor takes them, so if the Canvas object itself cannot be allocated, the buffer is released as the exception leaves.

Callers should see no difference in results. The new canvas from cloneSection still has reference count 1, so code that adopts it into a Ref keeps working. A section without any pixel in the canvas still returns null before anything is allocated.

The risk is a pixel that neither the copy nor the fill reaches, since it would now hold garbage instead of black. Tests should therefore compare every pixel after a resize that grows both dimensions, grows one while shrinking the other, and changes only the height, with 3 x 2 to 5 x 4 and 4 x 3 to 2 x 5 as small examples. For cloneSection, a section inside the canvas, one clipped at an edge and one of full width cover both branches of the copy. The overview comment at the top also has to change, because it says that cloneSection builds its canvas through NewCanvas.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixel storage and whole-image operations of Canvas. Every buffer comes from
  * AllocatePixels, which enforces the size limit and reports failure by throwing OutOfMemory; the
- * black fill is added where some pixels might otherwise stay unset. Fills and flips work in place,
- * resize swaps in a new buffer, and cloneSection builds a second canvas through NewCanvas.
+ * buffer arrives uninitialised and each operation writes every pixel of it once, by copying or by
+ * filling with black. Fills and flips work in place, resize swaps in a new buffer, and
+ * cloneSection copies its rows straight into the buffer of a second canvas.
  */
 #include "graphics/canvas.h"
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 const uint32_t kBlackWord = ColorToPixelWord(kColorBlack);
 
-// Uninitialised pixel words for a canvas of the given size.
+// Uninitialised pixel words for a canvas of the given size; the caller must set all of them.
 std::unique_ptr<uint32_t[]> AllocatePixels(int32_t width, int32_t height) {
     if (!Canvas::sizeAllowed(width, height)) ThrowOutOfMemory();
     // The nothrow form returns null on failure, so callers see OutOfMemory and not std::bad_alloc.
@@ -26,7 +27,7 @@
     return pixels;
 }
 
-// Fills n words; whole-image fills run at memcpy speed by doubling the filled prefix
+// Fills n words (n may be 0); whole-image fills run at memcpy speed by doubling the filled prefix
 // (a plain word loop is not vectorised at the build's optimisation level).
 void FillWords(uint32_t* words, size_t n, uint32_t word) {
     // For n = 40 this writes 16 words, then copies 16, then the last 8. A chunk is never longer
@@ -40,19 +41,39 @@
     }
 }
 
-std::unique_ptr<uint32_t[]> AllocateBlackPixels(int32_t width, int32_t height) {
-    std::unique_ptr<uint32_t[]> pixels = AllocatePixels(width, height);
-    FillWords(pixels.get(), size_t(width) * size_t(height), kBlackWord);
-    return pixels;
+// Copies a block of columns x rows pixels between two different buffers. A stride is the number
+// of words from one row of a buffer to the next.
+void CopyBlock(uint32_t* to, size_t toStride, const uint32_t* from, size_t fromStride,
+               size_t columns, size_t rows) {
+    if (columns == toStride && columns == fromStride) {
+        // No gap between the rows on either side, so they are one run of words.
+        std::memcpy(to, from, columns * rows * sizeof(uint32_t));
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, columns * sizeof(uint32_t));
+}
+
+// Blackens a width x height buffer except for its top-left block of columns x rows pixels:
+// first the strip to the right of the block, then the full rows below it.
+void FillBlackOutside(uint32_t* pixels, size_t width, size_t height, size_t columns, size_t rows) {
+    if (columns < width) {
+        for (size_t y = 0; y < rows; ++y)
+            FillWords(pixels + y * width + columns, width - columns, kBlackWord);
+    }
+    FillWords(pixels + rows * width, (height - rows) * width, kBlackWord);
 }
 
 }  // namespace
 
 Canvas* NewCanvas(int32_t width, int32_t height, const void* bytes) {
+    std::unique_ptr<uint32_t[]> pixels = AllocatePixels(width, height);
+    size_t count = size_t(width) * size_t(height);
     // Given bytes cover every pixel, so the black fill is only needed without them.
-    std::unique_ptr<uint32_t[]> pixels =
-        bytes ? AllocatePixels(width, height) : AllocateBlackPixels(width, height);
-    if (bytes) std::memcpy(pixels.get(), bytes, size_t(width) * size_t(height) * 4);
+    if (bytes)
+        std::memcpy(pixels.get(), bytes, count * sizeof(uint32_t));
+    else
+        FillWords(pixels.get(), count, kBlackWord);
     Canvas* canvas = new (std::nothrow) Canvas(width, height, std::move(pixels));
     if (!canvas) ThrowOutOfMemory();
     return canvas;
@@ -65,14 +86,14 @@
 void Canvas::resize(int32_t width, int32_t height) {
     if (width == width_ && height == height_) return;
     // Allocated before any member changes, so a throw leaves the canvas intact.
-    std::unique_ptr<uint32_t[]> pixels = AllocateBlackPixels(width, height);
-    int32_t rows = std::min(height, height_);
-    size_t rowBytes = size_t(std::min(width, width_)) * 4;
-    // getRow still steps by the old width while the target steps by the new one, so width_ must
-    // change only after this loop. From 4 x 3 to 2 x 5, three rows of 8 bytes are copied and two
-    // stay black.
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(pixels.get() + size_t(y) * size_t(width), getRow(y), rowBytes);
+    std::unique_ptr<uint32_t[]> pixels = AllocatePixels(width, height);
+    size_t columns = size_t(std::min(width, width_));
+    size_t rows = size_t(std::min(height, height_));
+    // The source steps by the old width while the target steps by the new one, so width_ must
+    // change only after the copy. From 4 x 3 to 2 x 5, three rows of 2 words are copied and the
+    // two rows below them are filled with black.
+    CopyBlock(pixels.get(), size_t(width), pixels_.get(), size_t(width_), columns, rows);
+    FillBlackOutside(pixels.get(), size_t(width), size_t(height), columns, rows);
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
@@ -101,9 +122,12 @@
     if (!IsValidRect(clipped)) return nullptr;
     int32_t width = clipped.x2 - clipped.x1 + 1;
     int32_t height = clipped.y2 - clipped.y1 + 1;
-    Canvas* copy = NewCanvas(width, height);
-    size_t rowBytes = size_t(width) * 4;
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(copy->getRow(r), getRow(clipped.y1 + r) + size_t(clipped.x1) * 4, rowBytes);
+    // The block covers the whole new buffer, so no black fill is needed.
+    std::unique_ptr<uint32_t[]> pixels = AllocatePixels(width, height);
+    const uint32_t* from =
+        pixels_.get() + size_t(clipped.y1) * size_t(width_) + size_t(clipped.x1);
+    CopyBlock(pixels.get(), size_t(width), from, size_t(width_), size_t(width), size_t(height));
+    Canvas* copy = new (std::nothrow) Canvas(width, height, std::move(pixels));
+    if (!copy) ThrowOutOfMemory();
     return copy;
 }
